Import All's messages go wrong at certain picture counts. The error box prints a line for every picture it cannot use, so a large import can produce an unreadably long box; it should list the first 20 and count the rest. With a single picture, the status line reads "the 1 picture found in ... change no cell" or "1 more pictures have a note"; both should be proper singular sentences. And when just one picture is taken by colour but another picture's note is shown first, the number of changed indices is never reported; the user should be told it.

Import All reports on a whole set of pictures at once, and its sentences are built from counts. I go through them with three counts in mind: none, one and very many. The file that gets written is correct in all of these cases. What goes wrong is what the user is told, and for a command that rewrites many cells in one step, that report is the main way to notice something unexpected.

The failure branch is the most disruptive case. It appends one "Cell %1: %2" line per entry of `plan.problems` and joins them all into the text given to `session_.Fail`, with no upper bound. The handler of that signal shows an error box, probably a plain message box that does not scroll. If a user exports 300 cells and a paint program saves them all in an unusable form, the message holds 300 lines after its opening sentence, and the button that closes the box may well end up off the screen.

I want the first problems in full and a count of the others. Twenty lines is enough to show whether the pictures share one cause or fail for different reasons, and it probably fits on any ordinary screen. With 300 problems the new text has 20 cell lines and then "... and 280 more problems."; with 21 it ends in "... and 1 more problem.", because `Counted` picks the noun. With 20 or fewer, the lines are the same as today and nothing follows them.

The cost is that a user with more than 20 bad pictures no longer sees every one by name in a single run. I accept that, since a list running past the screen does not show them either, and running the command again after repairs brings up the next ones. Moving the full list into a details pane would keep everything, but it needs a new kind of dialog behind `UserDialogs`, which is far more than this problem calls for. Limiting the text inside `Fail` would also be wrong, because that function carries messages from other commands and cannot tell which lines matter.

The next case is an import where no cell changes. The sentence uses `Counted` for the noun, but the verb is fixed as "change", so one picture gives "the 1 picture found in ... change no cell." The verb has to follow the count too, so I give the single picture its own complete sentence ending in "changes no cell." Whole sentences are also easier to translate than a verb inserted as an argument. The texts for no pictures and for two or more keep their wording.

The colour notes have the same flaw. The first picture with a note is quoted, and " (%1 more pictures have a note)" is appended when `noted` is above 1. With exactly two noted pictures, `noted - 1` is 1 and the user reads "(1 more pictures have a note)". A separate text for `noted == 2` settles that, and from three upwards the present sentence is right, for instance "(2 more pictures have a note)".

The last case drops information instead of misspelling it. The "Taken by colour" total is told only when `byColour > 1`, presumably because a single such picture has its own note to speak for it. That reasoning holds only if the picture is the one quoted. Suppose `s_003.png` is a truecolour picture with a note, and `s_007.BMP` is taken by colour with 5 changed indices. Today the status quotes `s_003.png`, says one more picture has a note, and stops. The user has just agreed to have indices remapped and never hears how many changed.

Two facts are needed to decide this: how many pictures were taken by colour, and whether the quoted one is among them. I record the second in a flag when the first note is stored. The total is then told when `byColour` exceeds 1 if the quoted picture was taken by colour, and when it exceeds 0 otherwise. In the example, the status gains "Taken by colour: 5 indices changed in 1 picture." If `s_007.BMP` is the only noted picture, its own note is still all that is said. With two or more pictures taken by colour, the total appears as it does now. Telling the total whenever `byColour` is above 0 would be simpler, but it would repeat what the quoted note probably says already.

One corner deserves a check. A picture taken by colour whose note came out empty would now produce the total, where today it is silent. I expect this does not occur, since a picture is taken by colour only when its palette differs at an index it uses, and the note exists to say so. Even if it did occur, the sentence would be true.

Tests should pin both sides of each boundary. For the failure text, that means 20 problems with no closing line, 21 with the singular and 22 with the plural. For the unchanged import, it means one picture and two. For the notes, it means two and three noted pictures, and then the mixed import in both orders: with the picture taken by colour second, the total must appear, and with it first, the total must stay away.

@@ -27,6 +27,24 @@
     return more == 0 ? QObject::tr("%1 in %2 is truecolour, with colours rather than palette indices.").arg(first, place)
                      : QObject::tr("%1 and %2 in %3 are truecolour, with colours rather than palette indices.")
                            .arg(first, vkp::Counted(more, "more picture", "more pictures"), place);
+}
+
+// The most problems the error box lists one by one: a box with a line for
+// each of hundreds of pictures would not fit the screen.
+constexpr std::size_t kProblemsListed = 20;
+
+// "Cell 5: ...", a line for each of the first problems, and a last line
+// that counts the others, when there are more than are listed.
+QString ProblemLines(const std::vector<vkp::ImportProblem>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QObject::tr("Cell %1: %2").arg(problems[i].cell).arg(vkp::What(problems[i].message));
+    if (listed < problems.size())
+        lines << QObject::tr("... and %1.")
+                     .arg(vkp::Counted(problems.size() - listed, "more problem", "more problems"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,17 +106,18 @@
         }
 
         if (!plan.problems.empty()) {
-            QStringList lines;
-            for (const vkp::ImportProblem& p : plan.problems)
-                lines << tr("Cell %1: %2").arg(p.cell).arg(vkp::What(p.message));
             session_.Fail(tr("Import All could not use every picture in %1; %2 is unchanged.\n\n%3")
-                              .arg(place, session_.DocumentName(), lines.join(QLatin1Char('\n'))));
+                              .arg(place, session_.DocumentName(), ProblemLines(plan.problems)));
             return;
         }
         if (plan.changes.empty()) {
-            session_.Say(plan.pictures == 0 ? tr("Import All: no pictures found in %1.").arg(place)
-                                          : tr("Import All: the %1 found in %2 change no cell.")
-                                                .arg(vkp::Counted(plan.pictures, "picture", "pictures"), place));
+            if (plan.pictures == 0)
+                session_.Say(tr("Import All: no pictures found in %1.").arg(place));
+            else if (plan.pictures == 1)
+                session_.Say(tr("Import All: the 1 picture found in %1 changes no cell.").arg(place));
+            else
+                session_.Say(tr("Import All: the %1 found in %2 change no cell.")
+                                 .arg(vkp::Counted(plan.pictures, "picture", "pictures"), place));
             return;
         }
         const std::optional<QString> framesMoved = KeepSpritesInPlace(plan.edit);
@@ -112,22 +131,27 @@
         // first picture with a note, and how many more have one.
         QString first;
         int noted = 0;
+        bool firstByColour = false;  // the first picture's note is about taking it by colour
         for (const vkp::ImportChange& change : plan.changes) {
             const std::string note = vkp::DescribeColourNote(change.note);
             if (note.empty()) continue;
-            if (noted++ == 0)
+            if (noted++ == 0) {
                 first = QString::fromStdString(change.picture.filename().string() + ": " + note);
+                firstByColour = change.note.byColour;
+            }
         }
-        if (noted > 1) first += tr(" (%1 more pictures have a note)").arg(noted - 1);
+        if (noted == 2) first += tr(" (1 more picture has a note)");
+        if (noted > 2) first += tr(" (%1 more pictures have a note)").arg(noted - 1);
         if (noted > 0) session_.SayMore(first);
-        // Taken by colour: how many indices that changed in all.
+        // Taken by colour: how many indices that changed in all, unless the
+        // only such picture is the first, whose own note was just told.
         int byColour = 0, changedIndices = 0;
         for (const vkp::ImportChange& change : plan.changes)
             if (change.note.byColour) {
                 ++byColour;
                 changedIndices += change.note.changedIndices;
             }
-        if (byColour > 1)
+        if (byColour > (firstByColour ? 1 : 0))
             session_.SayMore(tr("Taken by colour: %1 in %2.")
                                  .arg(vkp::Counted(changedIndices, "index changed", "indices changed"),
                                       vkp::Counted(byColour, "picture", "pictures")));
